The check that decides whether a generated deed is a sound RTF file only balances braces and looks for 8-bit characters. An empty text passes, and so does a text with a second group or loose words outside the outermost braces, although a reader may ignore what follows the closing brace. When it does fail, the message gives only a position in a very long string. Make it refuse those texts and show what stands at a reported position. Cover the check with cases of its own, and apply it to the deeds that the two signature tests build.

RtfFault walks the joined deed once. It returns a message for a character above 127, skips the character after a backslash, counts braces in depth, and reports a closing brace that takes depth below zero. At the end it returns an empty string when depth is zero. That makes it a check of brace balance, while its comment promises to say why the text is not a sound RTF file. A sound file is a single group, and nothing in the function looks at that.

Two kinds of text slip through. The first is the empty string: the loop never runs, depth is still zero, and the result is the same empty message that a good deed gets. This matters because BuildLODeed returns an empty list for a document of no known form, and joining an empty list gives exactly that string. The second kind is text beside the outermost group. A chapter written after the closing brace would keep the braces balanced, yet a reader may stop at that brace and lose the chapter.

Take "{a}{b}" as an example. Under the present lines depth goes 1, 0, 1, 0, so the function returns an empty string and calls the text sound. Under the new lines depth is zero when the loop reaches index 3, the character there is not a closing brace, and the result is "text outside the group at 3: {b}". For "{a}}" the present result is "unopened brace at 3". It stays that fault at that position and only gains the excerpt, so it reads "unopened brace at 3: }".

The new condition therefore has to let a closing brace through when depth is zero, so that the existing branch can name it more precisely. It also has to let an opening brace through at index 0, because that is how the file begins. Everything else met at depth zero is outside the group. I put this test before the backslash handling, since a control word such as \par after the end is just as lost as plain words, and the backslash branch would otherwise skip past its first two characters with continue.

I consider comparing only the first and last characters with braces, which is shorter. It is not enough: "{a}{b}" begins and ends with the right characters and still holds two groups. The depth counter already knows when the outermost group has closed, so the loop is the natural place. The empty text needs its own answer before the loop, because no character exists on which the loop could report anything.

A line end after the closing brace is refused as well. RTF readers skip bare line ends, so this is stricter than the format needs. The deeds are joined with "\r\n" between lines and get none after the last line, so a trailing line end can only come from an extra line in the list, and that is worth hearing about.

The messages need more than an index. All lines of a deed are joined into one string before the check, so a position in it says little about which paragraph is wrong. I give the three positional faults a common form, with the index followed by up to twenty characters from that place. The excerpt is deed text and could hold a percent sign with a digit, so I pass the three values to arg in one call, which does not rescan values already put in. The count of unclosed braces keeps its message, because a missing brace has no single place that the counter could point to.

Since the check becomes pickier, it needs cases of its own; a checker that wrongly returns an empty string makes every test that relies on it pass for nothing. The cases pin two sound texts, one of them with an escaped brace and an escaped backslash, and then each fault with its complete message. Text before the group, a second group and a control word after the group are separate cases, because they reach the new condition in different ways: at index 0, with an opening brace, and with a backslash.

The two signature tests build their deeds from documents made in the test, one from XML text and the others with Filled, and then look at a short run of lines around the centring. Those deeds are complete, so I also join them and run the check on them. In the one-member test the form number goes to the message, as its neighbouring assertion already does, so that a failure names the form.

The remaining risk is that an existing deed breaks the stricter rule. The header's first line opens the rtf1 group and closes its own inner groups, and RtfClosing is a lone brace, so depth should stay at one or more until the last character. The chapters between them probably open no group that they leave unbalanced, and RtfEscape writes braces in user data as escaped characters, which the loop skips. I therefore expect the present deeds to pass unchanged.

@@ -74,16 +74,30 @@
     return headings;
 }
 
-// Why the text is not a sound RTF file; empty when it is.
+// Why the text is not a sound RTF file; empty when it is. A sound file is one group from its
+// first character to its last: a reader may stop at the brace that closes it, so anything behind
+// that brace would be lost.
 QString RtfFault(const QString &Rtf)
 {
+    // The deed is one long string here, so a position alone is hard to find: the text that stands
+    // there is shown with it. One call of arg fills all three, so a "%1" in the text stays as it is.
+    const auto faultAt = [&Rtf](const char *What, qsizetype Position) {
+        return QStringLiteral("%1 at %2: %3").arg(QLatin1String(What), QString::number(Position), Rtf.mid(Position, 20));
+    };
+    // The loop below has nothing to object to in a text without characters.
+    if (Rtf.isEmpty())
+        return QStringLiteral("empty text");
     // Open groups so far. It may never go below zero on the way and must be zero at the end:
     // "{a}}" goes 1, 0, -1 and is reported at index 3, although a plain count of braces would only
     // say they differ.
     int depth = 0;
     for (qsizetype i = 0; i < Rtf.size(); ++i) {
         if (Rtf.at(i).unicode() > 127)
-            return QStringLiteral("8-bit character at %1").arg(i);
+            return faultAt("8-bit character", i);
+        // With no group open, only the brace that opens the file may stand here. A closing brace is
+        // left to the branch below, which names it as unopened.
+        if (depth == 0 && Rtf.at(i) != QLatin1Char('}') && (i > 0 || Rtf.at(i) != QLatin1Char('{')))
+            return faultAt("text outside the group", i);
         if (Rtf.at(i) == QLatin1Char('\\')) {
             ++i; // an escaped brace or backslash is no group
             continue;
@@ -93,7 +107,7 @@
         if (Rtf.at(i) == QLatin1Char('{'))
             ++depth;
         else if (Rtf.at(i) == QLatin1Char('}') && --depth < 0)
-            return QStringLiteral("unopened brace at %1").arg(i);
+            return faultAt("unopened brace", i);
     }
     return depth == 0 ? QString() : QStringLiteral("%1 unclosed braces").arg(depth);
 }
@@ -180,6 +194,33 @@
         EXPECT_TRUE(all.contains(RtfEscape(QString::fromUtf16(corrected)))) << QString::fromUtf16(corrected).toStdString();
 }
 
+// The check the deed tests rely on: if it let a broken text through, they would pass for nothing.
+TEST(DeedAssembly, SoundnessCheckNamesTheFault)
+{
+    const struct TCase
+    {
+        QString rtf;
+        QString fault;
+    } cases[] = {
+        {"{\\rtf1 a{b}c}", ""},
+        // An escaped brace opens no group, and an escaped backslash does not escape the brace
+        // after it.
+        {"{\\rtf1 \\{a\\\\}", ""},
+        {"", "empty text"},
+        {"{é}", "8-bit character at 1: é}"},
+        {"{a}}", "unopened brace at 3: }"},
+        {"{{a}", "1 unclosed braces"},
+        // Balanced braces, but text before the group, a second group and a paragraph behind it.
+        {"a{b}", "text outside the group at 0: a{b}"},
+        {"{a}{b}", "text outside the group at 3: {b}"},
+        {"{a}\\par", "text outside the group at 3: \\par"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        EXPECT_EQ(RtfFault(c.rtf).toStdString(), c.fault.toStdString());
+    }
+}
+
 // A missing root and an unknown form both give an empty list, so a caller can test for emptiness
 // instead of handling an error.
 TEST(DeedAssembly, UnknownFormGivesNoDeed)
@@ -200,6 +241,8 @@
         "<Kültagok><Tag><SzemélyAdatok><Cégmutató><Elnevezés>Kültag Kft.</Elnevezés></Cégmutató></SzemélyAdatok></Tag>"
         "</Kültagok>");
     const QStringList lines = BuildLODeed(LODocumentRoot(*document));
+    // The signatures are compared below; this looks at the whole deed around them.
+    EXPECT_EQ(RtfFault(lines.join(QStringLiteral("\r\n"))), QString());
     const QString centring = QStringLiteral("\\pard\\widctlpar\\sl405\\slmult0\\qc");
     // Checked before the search below: with exactly one centring line, indexOf finds the one that
     // opens the whole signature block, and no signer can have brought another.
@@ -238,6 +281,7 @@
     for (const TCase &c : cases) {
         auto document = Filled(c.form);
         const QStringList lines = BuildLODeed(LODocumentRoot(*document));
+        EXPECT_EQ(RtfFault(lines.join(QStringLiteral("\r\n"))), QString()) << int(c.form);
         const qsizetype start = lines.indexOf(QStringLiteral("\\pard\\widctlpar\\sl405\\slmult0\\qc"));
         // indexOf gives -1 when the centring is missing. Zero is refused as well, since the deed's
         // own header has to come before the signatures.
